The theme test measures text contrast under one dark theme only, and on a sample of widgets: one status figure, one pass box, one password label and a few titles. A caption that cannot be read elsewhere in the settings window, or under a light or high-contrast desktop theme, goes unnoticed. Edit fields and buttons need only be readable, although they are meant to keep the theme's own colours. Please take the pictures and measure the text under dark, light and high-contrast themes, cover every pass box, status figure and settings label, and check that the edit fields and buttons tested keep the theme's colours.

The present theme test installs a single palette, the one DarkPalette builds, before the windows are created. It then takes four pictures and walks a fixed table of widgets. For each row it takes the text colour from the widget's palette, takes the colour behind it through Behind, and expects a contrast of at least 4.5, or 3.0 when the widget is disabled. The measure itself is sound. What is thin is the number of themes and the number of widgets it is applied to.

The table holds a sample. Of the status figures it has only StatusPanels[0], of the pass boxes only CheckBox2, and of the labels in the settings window only Label1. The settings window also has a second password label and a length label and a file label for each of the two keys. If one of those kept the theme's light text on a light background, no row would look at it.

One example shows the size of the gap. Suppose FileKeyCHRLabel had the dark theme's text #eeeeec on a silver #c0c0c0 window brush. The luminances are about 0.854 and 0.527, so the contrast is about 1.6, which is close to unreadable. The present test passes, because that label is in no row. With the label among the checks, 1.6 is compared with 4.5 and the failure message names the label by its own text.

The second gap is the theme. SetTiledBackground promises text colours that read on the tile whatever the desktop theme, yet only a dark theme is tried. A helper that simply chose black text for dark themes and left other themes alone would pass today. A light theme is what most people run, and a high-contrast theme is where readable text matters most, so I want both beside the dark one.

The third gap is in the last checks. Their comment says that the edit fields and buttons keep the theme's own pair of colours, but the code only asks for a contrast of 4.5. A password field painted black on white under the dark theme has a contrast of 21 and passes, although it has lost the theme's colours. Comparing its colours with the theme's gives #000000 against #eeeeec, and that fails as it should. The contrast check stays as well, so nothing is loosened.

To get several themes I turn the palette builder into ThemePalette, which takes a small TTheme record with the name and the six colours that differ. The role assignments for the Active, Inactive and Disabled groups stay as they are, and the highlight pair now comes from the record like the other four colours. Writing a second and a third palette function would repeat that whole list of roles, and the copies could drift apart.

The palette has to be in place before the windows exist, because BeforeCreate is what puts them under the theme from the start. Looping over themes inside one test would therefore exercise a palette change at run time, which is a different behaviour and one that I do not know the program to promise. So each theme gets its own fixture, derived from a common ThemeScreens that saves the palette, installs the theme and restores the old palette afterwards. The name DarkScreens and its test name stay, so a filter that selects them still works.

The body of the old test becomes CheckWindows, shared by the three fixtures. The pictures take the theme's name as their ending, so main-window-dark and the other three dark pictures keep their names, and the light and high-contrast ones land beside them without overwriting anything. For this Shot takes a std::string instead of a const char*, and the calls that pass literals convert on their own.

For the pass boxes I go through PassBox from 1 to PassCount rather than listing the members. CheckBox2 is still measured, since the settings window has thirteen numbered boxes and two for the keys, which together make the fifteen steps. The labels and group titles are listed by member, because they have no such accessor. BoxPswrd joins the titles, and the groups measured before are all still there.

Disabled widgets need care. The test ticks only the CHR key, and the BIT group is meant to be off so that its grey title is what gets measured. If that group were enabled for some reason, the check would silently measure the ordinary colour instead. I therefore state the precondition: BoxCHR is enabled and BoxBIT is not. The two BIT labels should then be measured as disabled text against 3.0, since disabling a group in Qt disables what is inside it.

Behind already accepts a palette role but is only ever called with the default, Window. With a Paper role in each row, the same loop can measure an edit field against Base and a button against Button, and the separate expectations at the end are no longer needed. The memo, Password1 and BitBtnOK that those expectations covered become ordinary rows. The fact that Paper is not Window also tells the loop where the theme's own pair is expected. A disabled widget is compared with the theme's Disabled group, so the rule holds in either state.

The themes themselves must be fair. If I chose a light grey that cannot be read on its own window, a widget that rightly keeps the theme's colours would fail for my mistake. A small test therefore checks each theme's text on its own backgrounds in all three groups, with the same limits as the windows. The light theme's grey #808484 on #f6f5f4 gives about 3.5, above the 3.0 for disabled text. White on its highlight #1b6acb gives about 5.3, above 4.5.

The same test pins the measure: black against white gives 21, a colour against itself gives 1, and the order of the two colours does not matter. A slip in Luminance or Contrast would otherwise weaken every window check at once without any sign of it. The two limits move into LeastContrast, so the themes and the windows are judged by the same numbers.

I considered reading the text colour from the painted pixels instead of the palettes. Antialiasing makes thin strokes paler than the pen, and a tile has light and dark spots of its own, so any limit would depend on the fonts of the machine. The palette with the average colour of the tile is steadier, and the pictures remain there for a person to look at. None of this touches the windows themselves. If one of the new checks fails, it points either at a colour the program does not handle or at an assumption of mine about its palettes, and the message names the widget and the colours.

@@ -1,6 +1,7 @@
 // Pictures of the windows as a person sees them, written into the build tree
-// (screenshots/) for a look; the test checks that they hold something and,
-// under a dark theme, that text stands out from the tiles behind it.
+// (screenshots/) for a look; the tests check that they hold something and,
+// under a dark, a light and a high-contrast theme, that text stands out from
+// what is behind it.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/velcryptjob.h"
 #include "editor/core/velkeys.h"
@@ -41,13 +45,13 @@
 }
 
 // Saves the picture and checks that it is more than one flat colour.
-void Shot(QWidget* w, const char* name) {
+void Shot(QWidget* w, const std::string& name) {
   // grab paints the widget into a pixmap even when it is not on screen, which is why the crypt and
   // language windows below can be shot without being shown; a null image stops the test before any
   // file is written.
   const QImage img = w->grab().toImage();
   ASSERT_FALSE(img.isNull()) << name;
-  const fs::path file = ShotDir() / (std::string(name) + ".png");
+  const fs::path file = ShotDir() / (name + ".png");
   ASSERT_TRUE(img.save(QString::fromStdString(file.string()))) << file;
   // Every third pixel in each direction is sampled, so a 900x560 window gives 300 x 187 = 56100
   // samples.
@@ -135,18 +139,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// A dark desktop theme (light text on dark backgrounds, as GTK's Adwaita dark
-// gives Qt): where the windows paint their own light tile, their text must
-// still stand out from it.
+// Desktop themes: a dark one (light text on dark backgrounds, as GTK's Adwaita
+// dark gives Qt), a light one and a high-contrast one (yellow on black). Where
+// the windows paint their own light tile, their text must stand out from it
+// under each of them.
 
 namespace {
 
-// Starts from a default palette and gives Active and Inactive the same dark roles; Disabled keeps
-// the dark window and base and greys only the text, and grey on that window still gives a contrast
-// of about 3.9.
-QPalette DarkPalette() {
-  const QColor window(0x35, 0x35, 0x35), base(0x2D, 0x2D, 0x2D), text(0xEE, 0xEE, 0xEC),
-      grey(0x91, 0x91, 0x90);
+struct TTheme {
+  const char* Name;  // ends the names of the pictures taken under it
+  QColor Window, Base, Text, Grey, Highlight, HighlightedText;
+};
+
+// The grey on the dark window still gives a contrast of about 3.9.
+TTheme DarkTheme() {
+  return {"dark",
+          QColor(0x35, 0x35, 0x35),
+          QColor(0x2D, 0x2D, 0x2D),
+          QColor(0xEE, 0xEE, 0xEC),
+          QColor(0x91, 0x91, 0x90),
+          QColor(0x15, 0x53, 0x9E),
+          QColor(Qt::white)};
+}
+
+// The grey on the light window gives about 3.5.
+TTheme LightTheme() {
+  return {"light",
+          QColor(0xF6, 0xF5, 0xF4),
+          QColor(0xFF, 0xFF, 0xFF),
+          QColor(0x2E, 0x34, 0x36),
+          QColor(0x80, 0x84, 0x84),
+          QColor(0x1B, 0x6A, 0xCB),
+          QColor(Qt::white)};
+}
+
+// Window and base are the same black here, and the text is a colour of its own.
+TTheme HighContrastTheme() {
+  return {"high-contrast",
+          QColor(0x00, 0x00, 0x00),
+          QColor(0x00, 0x00, 0x00),
+          QColor(0xFF, 0xFF, 0x00),
+          QColor(0xA0, 0xA0, 0xA0),
+          QColor(0x1A, 0xEB, 0xFF),
+          QColor(Qt::black)};
+}
+
+// Starts from a default palette and gives Active and Inactive the same roles of the theme; Disabled
+// keeps the theme's window and base and greys only the text.
+QPalette ThemePalette(const TTheme& theme) {
+  const QColor &window = theme.Window, &base = theme.Base, &text = theme.Text, &grey = theme.Grey;
   QPalette p;
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Window, window);
@@ -156,8 +197,8 @@
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::Button, window);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::Highlight, QColor(0x15, 0x53, 0x9E));
-    p.setColor(group, QPalette::HighlightedText, Qt::white);
+    p.setColor(group, QPalette::Highlight, theme.Highlight);
+    p.setColor(group, QPalette::HighlightedText, theme.HighlightedText);
     p.setColor(group, QPalette::ToolTipBase, base);
     p.setColor(group, QPalette::ToolTipText, text);
   }
@@ -169,7 +210,8 @@
   return p;
 }
 
-// The colour behind a widget's text: its window brush, a tile by its average.
+// The colour behind a widget's text: its brush of the role (the window's unless
+// another is named), a tile by its average.
 QColor Behind(const QPalette& palette, QPalette::ColorRole role = QPalette::Window) {
   const QBrush brush = palette.brush(role);
   // color() of a texture brush does not say what is painted, so the tile image is reduced to one
@@ -195,16 +237,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast text must have: disabled text may be fainter, yet must still read.
+double LeastContrast(QPalette::ColorGroup group) {
+  return group == QPalette::Disabled ? 3.0 : 4.5;
+}
+
 }  // namespace
 
-class DarkScreens : public TVelWindows {
+// The windows under one desktop theme; a fixture for each theme derives from it.
+class ThemeScreens : public TVelWindows {
  protected:
+  explicit ThemeScreens(const TTheme& theme) : FTheme(theme) {}
+
+  const TTheme FTheme;
   QPalette FSaved;
-  // Keeps the current palette in FSaved and installs the dark one, so the windows start out under
+
+  // Takes the pictures of the windows and measures their text.
+  void CheckWindows();
+
+  // Keeps the current palette in FSaved and installs the theme's, so the windows start out under
   // it.
   void BeforeCreate() override {
     FSaved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(ThemePalette(FTheme));
   }
   void TearDown() override {
     // The base teardown runs first and the palette goes back after it, so the next test starts
@@ -214,60 +269,126 @@
   }
 };
 
-TEST_F(DarkScreens, TextStandsOutFromTheTilesBehindIt) {
+void ThemeScreens::CheckWindows() {
+  const std::string theme = FTheme.Name;
+  const std::string ending = "-" + theme;
   Velmor->resize(900, 560);
   Velmor->show();
-  Velmor->RichMemo1->SetBytes("Dark theme, light tiles: every caption must still read.\n");
-  QApplication::processEvents();
-  Shot(Velmor, "main-window-dark");
+  Velmor->RichMemo1->SetBytes("Light tiles, " + theme +
+                              " theme: every caption must still read.\n");
+  QApplication::processEvents();
+  Shot(Velmor, "main-window" + ending);
   Tunes->btCheckBox1->setChecked(true);
   Tunes->show();
   QApplication::processEvents();
-  Shot(Tunes, "settings-window-dark");
+  Shot(Tunes, "settings-window" + ending);
   VelCrypt->Panel1->setText("/home/user/letter.qv");
-  Shot(VelCrypt, "crypt-dialog-dark");
-  Shot(Lang, "language-window-dark");
-
-  // Role picks which text colour of the widget's palette is set against its window colour; Name
+  Shot(VelCrypt, "crypt-dialog" + ending);
+  Shot(Lang, "language-window" + ending);
+
+  // One key group on and the other off, so that both states of a group are measured below.
+  EXPECT_TRUE(Tunes->BoxCHR->isEnabled());
+  EXPECT_FALSE(Tunes->BoxBIT->isEnabled());
+
+  // Role picks which text colour of the widget's palette is set against its Paper colour; Name
   // labels a failure.
   struct TCheck {
-    const char* Name;
+    std::string Name;
     QWidget* Widget;
     QPalette::ColorRole Role;
+    QPalette::ColorRole Paper = QPalette::Window;
   };
-  const TCheck checks[] = {
+  std::vector<TCheck> checks = {
+      {"document", Velmor->RichMemo1, QPalette::Text, QPalette::Base},
+      {"password", Tunes->Password1, QPalette::Text, QPalette::Base},
+      {"password again", Tunes->Password2, QPalette::Text, QPalette::Base},
+      {"CHR key length", Tunes->LengthKeyCHR, QPalette::Text, QPalette::Base},
+      {"CHR key file", Tunes->FileKeyCHR, QPalette::Text, QPalette::Base},
       {"menu bar captions", Velmor->menuBar(), QPalette::ButtonText},
       {"menu bar", Velmor->menuBar(), QPalette::WindowText},
-      {"status figures", Velmor->StatusPanels[0], QPalette::WindowText},
-      {"pass check box", Tunes->CheckBox2, QPalette::WindowText},
-      {"method group title", Tunes->BoxMetod, QPalette::WindowText},
-      {"password label", Tunes->Label1, QPalette::WindowText},
-      {"key group title", Tunes->BoxCHR, QPalette::WindowText},
-      {"disabled key group title", Tunes->BoxBIT, QPalette::WindowText},
       {"crypt file name", VelCrypt->Panel1, QPalette::WindowText},
       {"crypt pass name", VelCrypt->StatusPanel, QPalette::WindowText},
       {"language group", Lang->RadioLang, QPalette::WindowText},
   };
+  for (std::size_t i = 0; i < Velmor->StatusPanels.size(); ++i)
+    checks.push_back(
+        {"status figure " + std::to_string(i), Velmor->StatusPanels[i], QPalette::WindowText});
+  for (int s = 1; s <= PassCount; ++s)
+    checks.push_back(
+        {std::string("pass box ") + PassName(s), Tunes->PassBox(s), QPalette::WindowText});
+  for (QLabel* label : {Tunes->Label1, Tunes->Label2, Tunes->LengthKeyCHRLabel,
+                        Tunes->FileKeyCHRLabel, Tunes->LengthKeyBITLabel, Tunes->FileKeyBITLabel})
+    checks.push_back({"label " + label->text().toStdString(), label, QPalette::WindowText});
+  for (QGroupBox* box : {Tunes->BoxMetod, Tunes->BoxPswrd, Tunes->BoxCHR, Tunes->BoxBIT})
+    checks.push_back({"title " + box->title().toStdString(), box, QPalette::WindowText});
+  for (QPushButton* button :
+       {Tunes->BitBtnOK, Tunes->BitBtnSave, Tunes->BitBtnCancel, Tunes->CreateKeyCHR,
+        Tunes->OpenFileKeyCHR, Lang->BitBtnOK, Lang->BitBtnSave, Lang->BitBtnCancel})
+    checks.push_back({"button " + button->text().toStdString(), button, QPalette::ButtonText,
+                      QPalette::Button});
+
+  const QPalette own = ThemePalette(FTheme);
   for (const TCheck& c : checks) {
+    ASSERT_NE(c.Widget, nullptr) << c.Name;
     const QPalette& p = c.Widget->palette();
     // A disabled widget is read from the Disabled group, so for the BIT group, off here because
     // only the CHR box is ticked, its grey title is what gets measured.
     const QPalette::ColorGroup group =
         c.Widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor ink = p.color(group, c.Role);
-    // Behind reads the Window brush from the palette's current group, whichever group the ink came
+    // Behind reads the Paper brush from the palette's current group, whichever group the ink came
     // from.
-    const QColor behind = Behind(p);
-    // Disabled text may be fainter, yet must still read.
-    EXPECT_GE(Contrast(ink, behind), c.Widget->isEnabled() ? 4.5 : 3.0)
+    const QColor behind = Behind(p, c.Paper);
+    EXPECT_GE(Contrast(ink, behind), LeastContrast(group))
         << c.Name << ": " << ink.name().toStdString() << " on " << behind.name().toStdString();
-  }
-  // The edits and buttons keep the theme's own pair of colours.
-  for (QWidget* w : std::initializer_list<QWidget*>{Tunes->Password1, Velmor->RichMemo1})
-    EXPECT_GE(Contrast(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)),
-              4.5);
-  EXPECT_GE(Contrast(Tunes->BitBtnOK->palette().color(QPalette::ButtonText),
-                     Tunes->BitBtnOK->palette().color(QPalette::Button)),
-            4.5);
+    // The edits and buttons keep the theme's own pair of colours.
+    if (c.Paper != QPalette::Window) {
+      EXPECT_EQ(ink.name().toStdString(), own.color(group, c.Role).name().toStdString()) << c.Name;
+      EXPECT_EQ(behind.name().toStdString(), own.color(group, c.Paper).name().toStdString())
+          << c.Name;
+    }
+  }
   Tunes->hide();
 }
+
+class DarkScreens : public ThemeScreens {
+ protected:
+  DarkScreens() : ThemeScreens(DarkTheme()) {}
+};
+
+class LightScreens : public ThemeScreens {
+ protected:
+  LightScreens() : ThemeScreens(LightTheme()) {}
+};
+
+class HighContrastScreens : public ThemeScreens {
+ protected:
+  HighContrastScreens() : ThemeScreens(HighContrastTheme()) {}
+};
+
+TEST_F(DarkScreens, TextStandsOutFromTheTilesBehindIt) { CheckWindows(); }
+
+TEST_F(LightScreens, TextStandsOutFromTheTilesBehindIt) { CheckWindows(); }
+
+TEST_F(HighContrastScreens, TextStandsOutFromTheTilesBehindIt) { CheckWindows(); }
+
+// The measure and the themes themselves: a theme that does not read on its own
+// backgrounds would blame the windows for colours they rightly keep.
+TEST(ThemeColours, ReadOnTheirOwnBackgrounds) {
+  App();
+  const QColor black(Qt::black), white(Qt::white);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+
+  for (const TTheme& theme : {DarkTheme(), LightTheme(), HighContrastTheme()}) {
+    const QPalette p = ThemePalette(theme);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (const auto& [ink, paper] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                       std::pair{QPalette::Text, QPalette::Base},
+                                       std::pair{QPalette::ButtonText, QPalette::Button}})
+        EXPECT_GE(Contrast(p.color(group, ink), p.color(group, paper)), LeastContrast(group))
+            << theme.Name << ": role " << int(ink) << " of group " << int(group);
+    EXPECT_GE(Contrast(theme.HighlightedText, theme.Highlight), 4.5) << theme.Name;
+  }
+}
